The reply time-out tests leave much of its contract unchecked. Nothing confirms that a wait stays silent until it fires, that a new wait starts counting from zero when the last was unfinished, or that an earlier failure reason survives. Unattended output is checked for a serial clock only, and the modem letter "G" and capital "D" are missing. Please cover these, along with commands 26 and 29, a template command with no configured seconds, and recovery after a clock outside the table. A regression in these areas could misreport a silent clock unnoticed. Existing checks must stay.

The tests concentrate on the tick at which the time-out fires. They say little about the ticks before it, about a wait that replaces another, or about how the connection type combines with unattended mode. ReplyTimeout is used again for each request, so those are the places where a mistake would harm the next request instead of the current one.

The first gap is silence before the limit. The serial cases call tickUntilFired with a maximum of 30 and compare the returned tick, and that return value depends only on attempt.ended(). If the class wrote a progress line or closed the port a tick early, the returned number would be the same. The later comparison of the recorded lines would also pass, because it looks at the total and not at the moment. I want a check placed between the last quiet tick and the firing tick.

With TimeoutSeconds at 3 and command 13, the expected tick is 4. So I tick three times, require a return of 0, and then require that the timer runs, the attempt is open, failure() is empty and both recorders are empty. One more tick must return 1. I run this in unattended mode, because that is where firing writes the most and an early write has the most ways to appear.

The second gap is the count itself. ReplyTimeout's header says that counting starts from 0 when start is called, yet no case starts a new wait while an older one is partly counted. The serial loop starts again only after the previous case has fired. If start forgot to reset the count but firing did reset it, that loop would still pass.

The input that separates the two behaviours is three ticks, a new start, and then more ticks. A count from 0 gives 4 for the second wait. A count carried over would stand at 3 already and give 1. Giving the second request the label "2.7" also shows that the progress line names the new request, so the expected line is "Clock # 2.7 -  > Timed Out". For that, the start helper needs a label argument. I default it to "1.1", so the calls that exist keep their meaning.

The third gap is the failure reason. LinkAttempt documents that the first reason noted stays, and it gives the time-out after a reply out of step as an example. I note a reason with attempt.fail before ticking, and expect the same text after the time-out while the progress line still says that the clock timed out. fail and end are separate operations on LinkAttempt, so I expect the wait to run its full four ticks. If ReplyTimeout replaced the reason, the text would become "no answer within 3 s" and the check would catch it.

The connection letters need completing. LinkClockTable's facts describe "N" as a network address, "D" as a host name, and both "M" and "G" as modems. The network loop has "N" and lower-case "d" but not the documented capital, and the modem test sets "M" alone. I add "D" and keep "d", since dropping it would lose a check. The modem test becomes a loop over its two letters. With "G" and 3 seconds the present tests say nothing, whereas the new loop requires tick 4, an unsettled reply and no calls on the services.

Unattended output for those letters deserves a test of its own. The present unattended test runs with the default serial clock, so its expected list ends with closeSerialPort. A fault that wrote the run log and result lines only in the serial branch would pass. For "N", "D", "M" and "G" I expect exactly those two lines and no third call. The pinned clock moves on by four seconds per wait, so the result lines carry 14:05:04, 14:05:08, 14:05:12 and 14:05:16. Spelling the times out also shows that each stamp is fresh.

The command table has 27 and 28 with the longer wait, and 13 without it. Commands 26 and 29 are the direct neighbours, and a range written one too wide on either side would go unnoticed today. With 3 seconds both must fire on tick 4, while 27 with 0 configured seconds must fire on tick 11, because the 10 extra seconds still apply. The present table has zero seconds only for command 13, which fires on tick 1, so it does not show how the extra time behaves alone.

The case with clock index 4 shows that the timer goes on and that the error reaches the audit log, but it stops there. I add that no time-out is reported meanwhile, and that a following wait for clock 0 fires on its fourth tick. Ten ticks have passed by then, so a count left over from the bad wait would show at once. This rests on the failed lookup returning before anything is reported, which is probably how the tick is written, since without the facts there is no limit to compare with.

I considered putting everything into one large table of letter, mode, command and expected calls. The expected outcomes differ in kind: a refused TCP wait, a closed port, or neither. Such a table would need several flag columns and would make a failure harder to read. Separate tests with names that state the rule fit the style here better, and SCOPED_TRACE already names the letter within a loop.

What repeats is the condition of the wait, so that goes into the fixture. One helper states that the wait goes on, and another states that it ended without a reply, with its one progress line and its reason. Clearing the recorders becomes a helper too, because the serial loop clears two lists while the network loop clears only files.calls. Once the network loop also checks progress lines, it must clear both, or the second letter would see the line of the first.

I leave some things open on purpose. I do not test what a direct tick does after stop, nor a change of TimeoutSeconds during a wait, because neither ReplyTimeout's interface nor the checks here say what should happen. Pinning an accidental behaviour would only hinder later work. The serial loop keeps its own assertions as they are, since its failure text varies with the expected tick.

No production code has to change. Each expectation follows from the documented contract or from a check that already holds for another input. The opening comment of the tests should mention the quiet wait and the fresh count, because it serves as the summary of what the time-out promises. The comment above the network loop also needs new wording, since it names just two letters.

@@ -4,7 +4,8 @@
  * attempt with a failure and writes a progress line. It then acts by the clock's connection type
  * in FakeClockTable: a serial clock gets its port closed, network types have the TCP wait settled
  * as refused, and a modem clock gets neither. In unattended mode it also writes a run log line and
- * a result line.
+ * a result line. Until it fires, a wait for a clock in the table writes no line and leaves the
+ * attempt open. Each start counts from 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,13 @@
     }
 
     // A new attempt of a request of `command` to clock 0, whose reply time-out starts now.
-    void start(qint16 command, qint16 clockIndex = 0) {
+    void start(qint16 command, qint16 clockIndex = 0, const QString& clockLabel = "1.1") {
         attempt.start({.command = command,
                        .code = "STA",
                        .frame = "frame",
                        .sequenceDigit = 1,
                        .clockIndex = clockIndex,
-                       .clockLabel = "1.1"});
+                       .clockLabel = clockLabel});
         timeout.start(attempt);
     }
     // Ticks as the 1 s timer would, moving the program clock with it; returns the tick on
@@ -55,6 +56,28 @@
         }
         return 0;
     }
+    // Forgets the lines and calls of earlier waits, so that the next one is seen alone.
+    void clearRecorders() {
+        files.calls.clear();
+        progress.lines.clear();
+    }
+    // The wait goes on, and no time-out has been reported or noted.
+    void expectStillWaiting() const {
+        EXPECT_TRUE(timeout.isRunning());
+        EXPECT_FALSE(attempt.ended());
+        EXPECT_TRUE(attempt.failure().isEmpty());
+        EXPECT_TRUE(progress.lines.isEmpty());
+        EXPECT_TRUE(files.calls.isEmpty());
+    }
+    // The wait ended without a reply, reported in one line that names the clock by `label`.
+    void expectTimedOut(const QString& label = "1.1",
+                        const QString& failure = "no answer within 3 s") const {
+        EXPECT_FALSE(timeout.isRunning());
+        EXPECT_TRUE(attempt.ended());
+        EXPECT_FALSE(attempt.answered());
+        EXPECT_EQ(attempt.failure(), failure);
+        EXPECT_EQ(progress.lines, QStringList{QString("Clock # %1 -  > Timed Out").arg(label)});
+    }
     QByteArray auditLog() const { return folder.readFile("Logs/General Logs/Audit_20261211.log"); }
 
     kl::test::TempProgramFolder folder;
@@ -85,15 +108,17 @@
         {"GetStatus", 13, 3, 4},
         {"DownloadBiometricImages", 27, 3, 14},
         {"UploadBiometricImage", 28, 3, 14},
+        {"DeleteTemplate", 26, 3, 4},
+        {"GetLatestRegistration", 29, 3, 4},
         {"NoSeconds", 13, 0, 1},
+        {"DownloadWithNoSeconds", 27, 0, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clocks.clock.TimeoutSeconds = c.timeoutSeconds;
         // Recorders are cleared so that each case sees only its own calls, not those of earlier
         // cases.
-        files.calls.clear();
-        progress.lines.clear();
+        clearRecorders();
         start(c.command);
 
         EXPECT_EQ(tickUntilFired(30), c.expectedTick);
@@ -105,6 +130,29 @@
         EXPECT_FALSE(timeout.isRunning());
         EXPECT_EQ(files.calls, QStringList{"closeSerialPort"});
     }
+}
+
+TEST_F(TimeOut, WaitReportsNothingBeforeTheTickItFiresOn) {
+    // Unattended mode is where the time-out writes most once it fires.
+    services.flags.UnattendedMode = true;
+    ASSERT_EQ(tickUntilFired(3), 0);
+    expectStillWaiting();
+    EXPECT_EQ(tickUntilFired(1), 1);
+    expectTimedOut();
+}
+
+TEST_F(TimeOut, NewStartCountsFromZeroAfterAnUnfinishedWait) {
+    // Three ticks are one short of firing: a count carried over would fire on the next tick.
+    ASSERT_EQ(tickUntilFired(3), 0);
+    start(13, 0, "2.7");
+    EXPECT_EQ(tickUntilFired(30), 4);
+    expectTimedOut("2.7");
+}
+
+TEST_F(TimeOut, ReasonNotedBeforeTheTimeOutStays) {
+    attempt.fail("reply out of step");
+    EXPECT_EQ(tickUntilFired(30), 4);
+    expectTimedOut("1.1", "reply out of step");
 }
 
 TEST_F(TimeOut, UnattendedRunWritesTheRunLogAndATimeOutResultLine) {
@@ -119,15 +167,35 @@
                            "closeSerialPort"}));
 }
 
+TEST_F(TimeOut, UnattendedRunWritesTheSameLinesForNetworkAndModemClocks) {
+    services.flags.UnattendedMode = true;
+    // Each wait takes four seconds of the pinned clock, and its result line gives the new time.
+    const struct {
+        const char* letter;
+        QString time;
+    } cases[] = {{"N", "14:05:04"}, {"D", "14:05:08"}, {"M", "14:05:12"}, {"G", "14:05:16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        clearRecorders();
+        clocks.clock.ConnectionType = c.letter;
+        start(13);
+        ASSERT_EQ(tickUntilFired(4), 4);
+        const QString result = "result: 11122026,%1,0001.0001,Front door,Comm:1,Time out!";
+        EXPECT_EQ(files.calls,
+                  (QStringList{"run log: Clock # 1.1 -  > Timed Out", result.arg(c.time)}));
+    }
+}
+
 TEST_F(TimeOut, NetworkClockEndsTheTcpWaitAsRefusedInsteadOfClosingAPort) {
-    // Both "N" and "d" are treated as network connections: the wait is refused and no port is
-    // closed.
-    for (const char* letter : {"N", "d"}) {
+    // "N", "D" and a lower-case "d" are treated as network connections: the wait is refused and
+    // no port is closed.
+    for (const char* letter : {"N", "D", "d"}) {
         SCOPED_TRACE(letter);
-        files.calls.clear();
+        clearRecorders();
         clocks.clock.ConnectionType = letter;
         start(13);
         ASSERT_EQ(tickUntilFired(4), 4);
+        expectTimedOut();
         EXPECT_TRUE(attempt.replySettled());
         EXPECT_TRUE(attempt.replyRefused());
         EXPECT_TRUE(files.calls.isEmpty());
@@ -135,11 +203,16 @@
 }
 
 TEST_F(TimeOut, ModemClockOnlyEndsTheAttempt) {
-    clocks.clock.ConnectionType = "M";
-    start(13);
-    ASSERT_EQ(tickUntilFired(4), 4);
-    EXPECT_FALSE(attempt.replySettled());
-    EXPECT_TRUE(files.calls.isEmpty());
+    for (const char* letter : {"M", "G"}) {
+        SCOPED_TRACE(letter);
+        clearRecorders();
+        clocks.clock.ConnectionType = letter;
+        start(13);
+        ASSERT_EQ(tickUntilFired(4), 4);
+        expectTimedOut();
+        EXPECT_FALSE(attempt.replySettled());
+        EXPECT_TRUE(files.calls.isEmpty());
+    }
 }
 
 TEST_F(TimeOut, ClockOutsideTheTableIsReportedAndTheTimerKeepsRunning) {
@@ -149,6 +222,12 @@
     EXPECT_EQ(tickUntilFired(10), 0);
     EXPECT_TRUE(timeout.isRunning());
     EXPECT_TRUE(auditLog().contains("frmComms:tmrTimeOut_Timer()\r\nSubscript out of range"));
+    expectStillWaiting();
+
+    // The next wait, for a clock in the table, times out as usual.
+    start(13);
+    EXPECT_EQ(tickUntilFired(30), 4);
+    expectTimedOut();
 }
 
 } // namespace
